When a distribution list is selected in Outlook's explorer, the add-in starts the contact reader for it, but the reader then reports the list as not being a contact and adds no record for it. Please hand over the members of a selected list as address records, in the list's order and next to any contacts in the same selection. A member with a contact should get the same record as that contact selected directly; a member without one should get a record with the display name alone. Records that exceed the block should be reported as today.

The two halves of the present code disagree about distribution lists. IsContactClass accepts a message class of either L"IPM.Contact" or L"IPM.DistList", so a list is deliberately classed with the contacts. The reading loop in ReadContactItems, however, passes each item through AsContact and treats a null result as a non-contact. A list object most probably does not implement the contact item interface, so AsContact returns null for it.

The user therefore gets the worst of both ways. In an explorer selection the loop shows IDS_OUTRES_NOT_CONTACT for the list, sets inNonContacts and continues. If the list is the only selected item, no record is ever stored, and the comment on empty contacts already says that a text that stays empty counts as a failure. A list class that is accepted on purpose thus ends in a complaint.

I could remove L"IPM.DistList" from IsContactClass, so that a list goes the way of any other item. That would make the two halves agree, but it gives up the evident intention, and copied text from a list would hardly be a set of address records. Expanding the list where the contacts are read is the useful repair, because the loop already builds the text record by record.

Outlook's object model provides what is needed. A list has a MemberCount and a GetMember method with a 1-based index, which returns a recipient. The recipient has an AddressEntry, and GetContact on that entry returns the matching contact item, or nothing when there is none. All of this can be reached by name through the calls the file already makes: GetDispProperty, GetDispLong, GetDispString, CallDispMethod and TakeDispatch. Since GetDispProperty invokes a name as a method or property get without arguments, it also serves for GetContact.

A member's contact must yield exactly the record that the same contact yields when it is selected itself. The code for that now sits inline in the loop: the choice of template from SelectedMailingAddress, the FullName, the formatted address and the postal code. I move it into StoreContact and call it from both places, because a second copy could drift from the first. The address buffer moves along and becomes local to StoreContact. It is then allocated and zeroed once per contact instead of once per reading, which is cheap next to the COM calls for the same contact.

The rules around a record move into StoreRecord: three empty fields give no record and no failure, and a record that AppendContactRecord refuses is reported with IDS_OUTRES_TOO_MANY. StoreRecord shows that message itself and returns false. The loop can then treat every false result alike and set failure, without having to know whether a record did not fit or a member could not be fetched.

Some members have no contact, for example an address typed straight into the list. Dropping them silently would leave the user with fewer records than members and no hint why. I store a record with the recipient's Name and two empty fields instead. The present code already keeps a contact that has only a name, so such a record is nothing new for the text that is handed over. GetContact only exists from Outlook 2007 on; with an older version the lookup by name fails, and the member falls back to the same name-only record. A list nested in a list probably has no contact either, so it would appear by its name.

Errors follow the rule of the loop. For the selection, a failed Item call ends the reading, so a failed GetMember call does the same and returns false from StoreListMembers. A call that succeeds without returning an object is skipped. When AddressEntry or GetContact fails I do not end the reading, because the recipient's name is still usable at that point.

I recognise a list by its message class and also require that MemberCount can be read. If the count is unavailable, IsDistList returns false and the item takes the existing non-contact path with its message, so an object that merely carries the class string behaves as it does now. An empty list is still a list: it adds no records and shows no not-a-contact message. To keep the class string from being spelled twice, IsContactClass and IsDistList share the constant kListClass.

The reference counts need care. At present pItem is released directly after AsContact, but the list has to stay alive while its members are read. The list branch therefore comes before that release and releases pItem itself before it continues. IsDistList only returns true for a non-null item, so that release needs no check. ContactOfMember releases the address entry and the found item, and it returns a separate reference from AsContact, which StoreListMembers releases together with the member. FormatContactAddress consumes one reference, so the AddRef before it has to move with it.

The list branch is limited to the explorer by !bInspector. In inspector mode a null contact still breaks out of the loop as it does today. A list also resets inNonContacts, as a contact does, because it ends a run of adjacent non-contacts. Two mails on either side of a list therefore give two messages.

As an example, take a selection of one list with two members, where the first has a contact with the full name L"A" and the postal code L"9", and the second is a bare address with the display name L"B". Under the present lines i is 1, pContact is null, IDS_OUTRES_NOT_CONTACT appears once and the text stays empty. Under the new lines IsDistList sets members to 2. The first pass stores L"A", the address from the template and L"9"; the second stores L"B" with an empty address and an empty code. No message appears on the way.

For a second example, take a selection of one contact followed by one mail. StoreContact reads the same properties in the same order as the inline code and stores the same record. IsDistList then returns false for the mail because its class differs, so the mail is released and reported once, as before. The extra cost is one MessageClass read per non-contact. A contact that is selected and is also a member of a selected list gets two records, since the user has picked it twice and I see no safe rule for merging them.

A test with a fake Outlook should pin down the two-member list above, including the order of the records. It should also check that a contact gives an identical record whether it is selected directly or reached through a list. Further cases are an empty list, a list whose GetMember fails on the second member, a list without a readable MemberCount, which must still show IDS_OUTRES_NOT_CONTACT, and a list too long for the block, which must show IDS_OUTRES_TOO_MANY. Counting the references on the fake objects would guard the moved releases.

@@ -1,7 +1,8 @@
 /*
  * Takes a button click from the Outlook selection to the editor process. SendSelectionToEditor
- * claims the busy flag and picks one of two worker threads: one reads contacts through COM, the
- * other reads the clipboard after a synthesised Ctrl+C. Both build a HandOverText and pass it to
+ * claims the busy flag and picks one of two worker threads: one reads contacts and the members of
+ * distribution lists through COM, the other reads the clipboard after a synthesised Ctrl+C. Both
+ * build a HandOverText and pass it to
  * HandOverToEditor, which fills the shared block, starts the editor if needed and posts the
  * block's handle to its main thread. The worker clears the busy flag when it ends; if none was
  * started, SendSelectionToEditor does. The block and the editor's thread id outlive a click and
@@ -29,6 +30,7 @@
 const char kActionKey[] = "Software\\Dorvane Industries, Ltd.\\Wexly Addins\\Wxedit42\\Outlook";
 const size_t kBlock = ADDIN_BLOCK_SIZE;
 const int kFieldUnits = 32767;  // a contact field's longest value
+const wchar_t kListClass[] = L"IPM.DistList";  // message class of a distribution list
 
 IDispatch* g_pApplication = NULL;  // not owned
 // Claimed with an interlocked exchange by the click and cleared from the worker thread, hence
@@ -77,8 +79,90 @@
   return p;
 }
 
+// Adds one record to the text. False, after its message, when the record does not fit.
+bool StoreRecord(const std::wstring& name, const std::wstring& addr, const std::wstring& code, HandOverText* pText) {
+  // A contact without name, address and postal code gets no record; if all are like that, the
+  // text stays empty and counts as a failure.
+  if (name.empty() && addr.empty() && code.empty()) return true;
+  if (AppendContactRecord(name, addr, code, pText)) return true;
+  ShowAddinMessage(IDS_OUTRES_TOO_MANY, NULL);
+  return false;
+}
+
+// Adds the record of one contact, selected itself or found through a list. Does not consume
+// pContact.
+bool StoreContact(IDispatch* pContact, HandOverText* pText) {
+  long kind = 0;
+  GetDispLong(pContact, L"SelectedMailingAddress", &kind);
+  // Home is also the choice when the property cannot be read, because kind then keeps its 0.
+  UINT nTemplate = kind == 2   ? IDS_OUTRES_TEMPLATE_WORK
+                   : kind == 3 ? IDS_OUTRES_TEMPLATE_OTHER
+                               : IDS_OUTRES_TEMPLATE_HOME;
+  std::string templ = LoadResString(nTemplate);
+  std::wstring name = ReadStringProperty(pContact, L"FullName");
+  std::vector<wchar_t> address(kFieldUnits + 1, 0);
+  pContact->AddRef();  // the formatter consumes one reference
+  FormatContactAddress(pContact, templ.c_str(), address.data(), kFieldUnits + 1);
+  std::wstring addr(address.data());
+  std::wstring code = ReadStringProperty(pContact, L"MailingAddressPostalCode");
+  return StoreRecord(name, addr, code, pText);
+}
+
+// Whether the item is a distribution list whose members can be counted; false for null. Does not
+// consume pItem.
+bool IsDistList(IDispatch* pItem, long* pnMembers) {
+  BSTR cls = NULL;
+  bool isList = pItem != NULL && GetDispString(pItem, L"MessageClass", &cls) && cls != NULL &&
+                std::wcscmp(cls, kListClass) == 0;
+  ::SysFreeString(cls);
+  return isList && GetDispLong(pItem, L"MemberCount", pnMembers);
+}
+
+// The contact behind a member of a list, which the caller releases. Null when the member has none,
+// and with an Outlook before 2007, which does not know GetContact. Does not consume pMember.
+IDispatch* ContactOfMember(IDispatch* pMember) {
+  VARIANT v;
+  ::VariantInit(&v);
+  IDispatch* pEntry = SUCCEEDED(GetDispProperty(pMember, L"AddressEntry", &v)) ? TakeDispatch(&v) : NULL;
+  if (pEntry == NULL) return NULL;
+  IDispatch* pFound = SUCCEEDED(GetDispProperty(pEntry, L"GetContact", &v)) ? TakeDispatch(&v) : NULL;
+  pEntry->Release();
+  IDispatch* pContact = AsContact(pFound);
+  if (pFound) pFound->Release();
+  return pContact;
+}
+
+// Adds the records of a list's members in the list's order. False when a member cannot be fetched
+// or a record does not fit; either ends the reading. Does not consume pList.
+bool StoreListMembers(IDispatch* pList, long members, HandOverText* pText) {
+  for (long i = 1; i <= members; ++i) {
+    VARIANT arg, result;
+    ::VariantInit(&result);
+    ::VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = i;
+    if (FAILED(CallDispMethod(pList, L"GetMember", &result, 1, &arg))) return false;
+    IDispatch* pMember = TakeDispatch(&result);
+    if (pMember == NULL) continue;
+    IDispatch* pContact = ContactOfMember(pMember);
+    bool stored = false;
+    if (pContact != NULL) {
+      stored = StoreContact(pContact, pText);
+      pContact->Release();
+    } else {
+      // Without a contact only the display name is known; it is kept so that no member vanishes
+      // unnoticed.
+      stored = StoreRecord(ReadStringProperty(pMember, L"Name"), std::wstring(), std::wstring(), pText);
+    }
+    pMember->Release();
+    if (!stored) return false;
+  }
+  return true;
+}
+
 // The contacts of the selection (explorer) or of the open item (inspector)
-// as records; 1 when they were handed over.
+// as records; 1 when they were handed over. A distribution list in the
+// selection stands for its members.
 int ReadContactItems(IDispatch* pApp, bool bInspector) {
   // Both modes share one loop: the inspector counts as a selection of one item held in pCurrent,
   // the explorer's items are fetched by their 1-based index. The text is handed over only when the
@@ -107,7 +191,6 @@
     if (pSelection == NULL || !GetDispLong(pSelection, L"Count", &count)) failure = true;
   }
   bool inNonContacts = false;
-  std::vector<wchar_t> address(kFieldUnits + 1, 0);
   for (long i = 1; i <= count && !failure; ++i) {
     IDispatch* pItem = NULL;
     if (bInspector) {
@@ -128,6 +211,14 @@
       pItem = TakeDispatch(&result);
     }
     IDispatch* pContact = AsContact(pItem);
+    long members = 0;
+    // The list must stay referenced while its members are read, so this comes before the Release.
+    if (pContact == NULL && !bInspector && IsDistList(pItem, &members)) {
+      if (!StoreListMembers(pItem, members, &text)) failure = true;
+      pItem->Release();
+      inNonContacts = false;
+      continue;
+    }
     if (pItem) pItem->Release();
     if (pContact == NULL) {
       // Leaves the text empty, which ends in the no-contacts message below.
@@ -139,28 +230,10 @@
       continue;
     }
     inNonContacts = false;
-    long kind = 0;
-    GetDispLong(pContact, L"SelectedMailingAddress", &kind);
-    // Home is also the choice when the property cannot be read, because kind then keeps its 0.
-    UINT nTemplate = kind == 2   ? IDS_OUTRES_TEMPLATE_WORK
-                     : kind == 3 ? IDS_OUTRES_TEMPLATE_OTHER
-                                 : IDS_OUTRES_TEMPLATE_HOME;
-    std::string templ = LoadResString(nTemplate);
-    std::wstring name = ReadStringProperty(pContact, L"FullName");
-    pContact->AddRef();  // the formatter consumes one reference
-    FormatContactAddress(pContact, templ.c_str(), address.data(), kFieldUnits + 1);
-    std::wstring addr(address.data());
-    std::wstring code = ReadStringProperty(pContact, L"MailingAddressPostalCode");
-    pContact->Release();
-    // A contact without name, address and postal code gets no record; if all are like that, the
-    // text stays empty and counts as a failure.
-    if (name.empty() && addr.empty() && code.empty()) continue;
     // A record that does not fit gives up the entire hand-over, including the records already
     // collected.
-    if (!AppendContactRecord(name, addr, code, &text)) {
-      ShowAddinMessage(IDS_OUTRES_TOO_MANY, NULL);
-      failure = true;
-    }
+    if (!StoreContact(pContact, &text)) failure = true;
+    pContact->Release();
   }
   if (pSelection) pSelection->Release();
   if (pCurrent) pCurrent->Release();
@@ -331,7 +404,7 @@
 // Exact, case-sensitive comparison: a derived class such as IPM.Contact.Custom does not match and
 // is treated like any other item, by keyboard copy.
 bool IsContactClass(BSTR b) {
-  return b != NULL && (std::wcscmp(b, L"IPM.Contact") == 0 || std::wcscmp(b, L"IPM.DistList") == 0);
+  return b != NULL && (std::wcscmp(b, L"IPM.Contact") == 0 || std::wcscmp(b, kListClass) == 0);
 }
 
 // Writes the text with its terminator at offset 4 of the block; bState 1
